The admin benchmark's writer figures do not mean what its header says. "ADD alone" should cover as many ADDs as overlapped the command, but it covers only the writer's first few hundred, so the two columns cannot be compared. Export is timed with no writer at all, although a station can be adding loans while it runs. If the writer fails early, the benchmark hangs, and if a command fails, the writer keeps adding. We want comparable figures for check, backup and export, a clear error when the writer ends early, and no writer outliving the benchmark.

The header comment promises that "alone" is the longest ADD "in the same number of ADDs with no command running". `beside_writer` does something else. It waits until the writer has made 200 ADDs, stores the count in `alone_end`, and takes `alone_us` from those first ADDs. `longest_us` then comes from every later ADD that overlapped the command, however many there are.

That matters because both figures are maxima, and a maximum grows with the number of samples. Suppose one ADD in a thousand takes 40 ms because the disk is slow to sync, and suppose 5,000 ADDs overlap a check. About five such stalls are then expected beside the check, while the 200 ADDs counted as alone most likely contain none. The table shows roughly 40 ms against a millisecond or so, and the reader blames the check for something the disk does anyway.

The present alone sample is skewed the other way too. It contains the very first ADDs, made just after the writer opened the set, when its page cache is probably cold. With few samples and a cold start, the figure can come out too low or too high, and nothing in the output tells which.

The number of ADDs to match is known only once the command has ended, so the alone part has to come after it. I could instead guess a larger count beforehand, but a fixed number is wrong for any command that is faster or slower than the guess. Cutting the overlapping sample down to 200 would also equalise the counts, but it would throw away most of the command's duration and could miss the very wait the benchmark looks for.

So the 200 ADDs before the command become a warm-up that enters neither figure. After the command I let the writer go on until it has made as many further ADDs as overlapped, and take `alone_us` from exactly those. Both samples then come from a writer that has settled, on a set of nearly the same size.

The boundary between the two samples needs care. When the command ends, one ADD may still be under way, having begun beside the command, and it may be the longest of all. I read the count after taking `end` and set `alone` to that count plus one. The ADD at index `alone - 1` may therefore still count as overlapping if its start is not after `end`, while any ADD from index `alone` on began after the command was over. Waiting for that ADD to be recorded also replaces the fixed 100 ms sleep.

With numbers: if `first` is 203 and the count is 5,203 when the command ends, `alone` is 5,204. The overlap loop looks at indexes 203 to 5,203 and keeps those whose time range meets the command's. If it keeps all 5,001, the benchmark waits for 10,205 ADDs and takes `alone_us` from indexes 5,204 to 10,204. Under the present lines the same run would take `alone_us` from indexes 0 to 202.

Waiting for a count is also where the benchmark can hang today. The loop `while (t->count.load() < 200) usleep(1000);` never looks at the child. If the writer's 57th ADD fails, the child calls `_exit(1)` with the count at 56, and the parent sleeps forever. A writer that dies later, during the command, goes unnoticed, and the table shows figures for only part of the command.

`await_adds` therefore polls the child with `WNOHANG` while it waits. In the example it prints that the writer ended after 56 ADDs with 200 wanted, and exits with status 1. It reads the count once more after `waitpid` reports the end, because a writer that has used up its room in `Timings` may store its last ADD and exit between the two calls. Once the child has been reaped there, the later `waitpid` in `beside_writer` simply returns an error that nothing depends on. The writer also prints the code and text of a failed ADD to stderr before `_exit(1)`, so the cause is visible and not just the early end.

The room in `Timings` has to grow as well, because each run now records the command's ADDs and as many again. Doubling `kMax` to `1 << 21` leaves the command's share about as large as it is now. When even that is used up, the writer ends and the benchmark stops with the same message. I prefer that to the present outcome, where the writer quietly stops and the remainder of the command is measured with nobody writing.

Export currently goes through `run_command` directly and prints dashes in the ADD columns. It reads the same loan file the writer adds to, so it is just as relevant to a waiting station as check and backup, and it takes the same path as they do. Its seconds will now be measured beside a writer, which makes them not directly comparable with earlier results, and the CSV will contain some of the writer's loans. Rekey keeps its separate run, since it probably needs the set to itself.

Running export this way brings one more duty. `run_command` ends the benchmark with `std::exit(1)` when the command fails, and the writer is then left behind, adding and syncing until its room is full. That already applies to check and backup, and it would newly apply to export. Killing the child from `run_command` would mean passing it a process it otherwise knows nothing about. It is simpler for the writer to compare `getppid()` with the parent it started under before each ADD, outside the timed part, so it also stops when the benchmark is interrupted.

The three rows now share one format, so `print_waits` prints them. It leaves the line open because export appends the size of its CSV. The column titles and widths stay as they are, and so does the text about the CSV.

There are costs. Each command's measurement takes longer, by about the time the writer needs for the matching ADDs, and the set has grown somewhat more by the time rekey runs. Against the default 1,000,000 loans I expect that growth to be small. With a very small `--loans` value the writer's own loans may dominate, but that is already the case today.

This is a benchmark, so the checks are runs of it rather than unit tests. A small `--loans` run should print figures in all three writer rows and finish by itself. A writer made to fail before its 200th ADD should give the error and a non-zero exit instead of a hang, and a command made to fail should leave no writer process behind. The wait counts are the part to pin down most carefully: the alone loop must cover exactly `w.adds` entries and start after the last one that can overlap.

@@ -8,9 +8,11 @@
 //   build/bench/admin/admin_bench [--loans N]
 //
 // The writer is another process adding loans one after the other, as a
-// station would (its commits synced); each ADD is timed. "longest ADD" is
-// the longest that overlapped the command; "alone" the longest in the same
-// number of ADDs with no command running.
+// station would (its commits synced), beside check, backup and export; each
+// ADD is timed. "longest ADD" is the longest that overlapped the command and
+// "ADDs" how many did; "alone" the longest in the same number of ADDs made
+// right after it, with no command running. A writer that ends early ends the
+// benchmark with an error.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -95,7 +97,7 @@
 // What the writer reports, in memory shared with it: each ADD's start and
 // length in microseconds.
 struct Timings {
-    static constexpr std::size_t kMax = 1 << 20;
+    static constexpr std::size_t kMax = 1 << 21;  // a command's ADDs and as many alone
     std::atomic<bool> stop;
     std::atomic<std::size_t> count;
     std::int64_t start[kMax];
@@ -108,13 +110,21 @@
     if (pid != 0) return pid;
     admin::Loans set(dir.string());
     admin::open(set.file, admin::Use::Write);
-    for (std::uint64_t i = 0; !t.stop.load() && t.count.load() < Timings::kMax; ++i) {
+    // A benchmark that exits (a command failed) or is killed takes the writer
+    // with it: the writer's parent is then another process.
+    const pid_t parent = getppid();
+    for (std::uint64_t i = 0;
+         !t.stop.load() && getppid() == parent && t.count.load() < Timings::kMax; ++i) {
         const bench::Loan l = bench::loan(50'000'000 + i);
         std::memcpy(static_cast<void*>(&set.record), &l, sizeof l);
         const std::int64_t begin = now_us();
         files::ADD(set.file);
         const std::int64_t end = now_us();
-        if (files::ERROR_CODE() != 0) _exit(1);
+        if (files::ERROR_CODE() != 0) {
+            std::fprintf(stderr, "the writer's ADD: %d %.*s\n", files::ERROR_CODE(),
+                         static_cast<int>(files::ERROR_TEXT().size()), files::ERROR_TEXT().data());
+            _exit(1);
+        }
         const std::size_t n = t.count.load();
         t.start[n] = begin;
         t.length[n] = end - begin;
@@ -152,29 +162,56 @@
     std::size_t adds;
 };
 
+// The command's line of the table, left open for a remark after its numbers.
+void print_waits(const char* command, const Waits& w) {
+    std::printf("%-8s %10.2f %18.1f %18.1f %8zu", command, w.seconds,
+                static_cast<double>(w.longest_us) / 1000.0,
+                static_cast<double>(w.alone_us) / 1000.0, w.adds);
+}
+
+// Waits until the writer has made `adds` ADDs in all. A writer that ended
+// before (an ADD failed, or its room in Timings is used up) ends the
+// benchmark. The count is read again after the writer's end is seen: its
+// last ADD may have come in between.
+void await_adds(pid_t writer, const Timings& t, std::size_t adds) {
+    while (t.count.load() < adds) {
+        if (waitpid(writer, nullptr, WNOHANG) != 0 && t.count.load() < adds) {
+            std::fprintf(stderr, "the writer ended after %zu ADDs, %zu wanted\n", t.count.load(),
+                         adds);
+            std::exit(1);
+        }
+        usleep(1000);
+    }
+}
+
 // The command timed while the writer adds; the writer's longest ADD during
-// it, and alone before it.
+// it, and the longest of as many ADDs alone after it.
 Waits beside_writer(const fs::path& dir, const std::vector<std::string>& args) {
     auto* t = static_cast<Timings*>(
         mmap(nullptr, sizeof(Timings), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (t == MAP_FAILED) std::exit(1);
     new (t) Timings{};
     pid_t writer = start_writer(dir, *t);
-    while (t->count.load() < 200) usleep(1000);
-    const std::size_t alone_end = t->count.load();
+    await_adds(writer, *t, 200);  // warming up: counted neither way
+    const std::size_t first = t->count.load();
     const std::int64_t begin = now_us();
     const double seconds = run_command(args);
     const std::int64_t end = now_us();
-    usleep(100'000);
-    t->stop.store(true);
-    waitpid(writer, nullptr, 0);
+    // The ADD under way now may have begun beside the command; the ones from
+    // `alone` on begin after it.
+    const std::size_t alone = t->count.load() + 1;
+    await_adds(writer, *t, alone);
     Waits w{seconds, 0, 0, 0};
-    for (std::size_t i = 0; i < alone_end; ++i) w.alone_us = std::max(w.alone_us, t->length[i]);
-    for (std::size_t i = alone_end; i < t->count.load(); ++i) {
+    for (std::size_t i = first; i < alone; ++i) {
         if (t->start[i] + t->length[i] < begin || t->start[i] > end) continue;
         w.longest_us = std::max(w.longest_us, t->length[i]);
         ++w.adds;
     }
+    await_adds(writer, *t, alone + w.adds);
+    t->stop.store(true);
+    waitpid(writer, nullptr, 0);
+    for (std::size_t i = alone; i < alone + w.adds; ++i)
+        w.alone_us = std::max(w.alone_us, t->length[i]);
     munmap(t, sizeof(Timings));
     return w;
 }
@@ -196,18 +233,14 @@
     std::printf("%d members, %llu loans\n", kMembers, static_cast<unsigned long long>(loans));
     std::printf("%-8s %10s %18s %18s %8s\n", "command", "seconds", "longest ADD (ms)",
                 "ADD alone (ms)", "ADDs");
-    const Waits check = beside_writer(dir, {"check", dir.string()});
-    std::printf("%-8s %10.2f %18.1f %18.1f %8zu\n", "check", check.seconds,
-                static_cast<double>(check.longest_us) / 1000.0,
-                static_cast<double>(check.alone_us) / 1000.0, check.adds);
-    const Waits backup = beside_writer(dir, {"backup", dir.string(), (work / "copy").string()});
-    std::printf("%-8s %10.2f %18.1f %18.1f %8zu\n", "backup", backup.seconds,
-                static_cast<double>(backup.longest_us) / 1000.0,
-                static_cast<double>(backup.alone_us) / 1000.0, backup.adds);
-    const double exported =
-        run_command({"export", dir.string(), "loans", "--output", (work / "loans.csv").string()});
-    std::printf("%-8s %10.2f %18s %18s %8s   (%.0f MB of CSV)\n", "export", exported, "-", "-", "-",
-                static_cast<double>(fs::file_size(work / "loans.csv")) / 1e6);
+    print_waits("check", beside_writer(dir, {"check", dir.string()}));
+    std::printf("\n");
+    print_waits("backup", beside_writer(dir, {"backup", dir.string(), (work / "copy").string()}));
+    std::printf("\n");
+    const fs::path csv = work / "loans.csv";
+    print_waits("export", beside_writer(dir, {"export", dir.string(), "loans", "--output",
+                                              csv.string()}));
+    std::printf("   (%.0f MB of CSV)\n", static_cast<double>(fs::file_size(csv)) / 1e6);
     setenv("LOANDEX_NEW_OWNER", "the benchmark's new passphrase", 1);
     const double rekeyed = run_command({"rekey", dir.string()});
     std::printf("%-8s %10.2f %18s %18s %8s   (%.0f MB of files)\n", "rekey", rekeyed, "-", "-", "-",
